The fuzz target for the script line reader hardly tests UTF-16 files. Once such a file is accepted, the target only checks that returned and dropped lines add up to the reader's own count, so a lost or garbled line passes unnoticed. It should hold UTF-16 of either byte order to the same standard as UTF-8: right line count, right text, and drops only where a line cannot be read exactly. It should also produce marked UTF-16 files directly, including ones whose first line reaches the buffer boundary. First-byte bits that have no effect today may select these; other inputs must keep their file.

The target compares what the reader delivers with an independent list of expected lines, but it never gets that far for UTF-16. After the check that the sizes of Returned and Dropped add up to reader.Number, it returns 0 for any charset other than fcAnsi and fcUTF8. The comment there says such files are read as no text and their lines are emptied. That does not fit the reader, which hands on UTF-16 lines as text and reports the ones it cannot convert exactly.

The check that remains is weak, because all three of its numbers come from the reader itself. Take a first byte of 0 followed by FF FE 41 00 0A 00 3D D8. This is a little-endian UTF-16 file with the line "A" and then a lone high surrogate. The right outcome is one returned line and one dropped line. If the reader lost the second line, Number would be 1, Returned would hold one entry and Dropped none, so the present code would accept it. It would also accept a wrong text for the first line.

The line splitting used for the other two charsets cannot simply be applied to UTF-16. ExpectedLines ends a line at any byte 0A or 0D, whereas UTF-16 ends a line only at a whole unit with that value. The little-endian bytes 41 0A form the single character U+0A41, and a byte-wise split would cut it in half. In the other direction, the real line end 0A 00 would leave its zero byte at the start of the next line. I therefore want a separate function that steps through the text two bytes at a time, and a note on ExpectedLines that it serves the code page and UTF-8.

The new ExpectedUtf16Lines keeps the same rules otherwise: a line feed, a carriage return or the pair ends a line, and a final line end adds no empty line. It slices the original bytes instead of building decoded text, because the dropped lines are compared as raw bytes. For the example above it gives the slice 41 00 and the slice 3D D8. The count must then be 2, the first line must come back as "A", and the second must be in Dropped with those two bytes.

An odd last byte needs a decision. UnitAt returns -1 where no whole unit is left, so that byte never counts as a line end and stays in the last line. If it follows a complete line end, it forms a line of its own. This follows the contract of Utf16ToAnsiInPlace, which calls a text with an odd last byte malformed, and that of LineDropped, which receives the bytes as they stand in the file. The same holds for a carriage return followed by one stray 0A byte: that byte is not a line feed unit. The reader probably treats it this way too, and this corner deserves a look when the target is first run.

For the text itself I use the same approach as the UTF-8 branch: convert the expected raw line and compare. ToCodePage picks Utf8ToAnsiInPlace or Utf16ToAnsiInPlace from the charset, so both loops keep their shape. A returned line must convert with tsExact and match, and a dropped line must not convert with tsExact. This covers WINDOWS-1250 as well: a well-formed character that the code page lacks gives a status other than tsExact, so dropping its line is correct.

Relying on the conversion alone has a limit, because the reader probably calls the same function. If the conversion let a lone surrogate through, both sides would agree on the wrong answer. I therefore add a small well-formedness test for UTF-16 lines that were returned. It rejects an odd length, a low surrogate without a high one before it, and a high surrogate without a low one after it. I do not add the opposite rule, that every well-formed line must be returned, since it would be false whenever the code page lacks a character.

Checking alone is not enough if such files rarely occur. Today a UTF-16 file arises only when the fuzzer itself puts the two mark bytes at the start of the body in the start that takes the bytes as given. A UTF-16 first line that reaches the 64 KiB buffer would need an input of about that size. That boundary is where a carriage return can be separated from its line feed, or a high surrogate from its low one, so it should be cheap to reach.

The first input byte has room for this. Bits 3-7 give the tail length of the long line, and they have no effect when bit 2 is clear, because neither of those two starts has a long line. I use bit 3 there to ask for a UTF-16 mark, bit 1 for the byte order, bit 4 for a long first line and bits 5-7 for its tail. Taking a tail bit away from the existing long lines would shorten their range, and writing a second file for every input would cost time on each run.

As a result, an input with bit 2 clear and bit 3 set now builds a different file than before. With first byte 08 and body 41 00 0A 00 42 00, the present code writes just those six bytes. They carry no mark and are plain ASCII, so they count as code page text with the lines 41 00 and 00 42 00. With the new code the file starts with FF FE, and the expected results are "A" and "B". The old file is still available with first byte 00, so no case is lost, and all other first bytes build the file they build today.

The long UTF-16 line has kBufferSize / 2 - 4 units plus 0 to 7 from the tail bits. That is 32764 to 32771 units, or 65528 to 65542 bytes. With the two-byte mark, the body starts between offsets 65530 and 65544, in steps of two, so the body's first units can fall on either side of the boundary at 65536. The body's own bytes can still shift later content to any unit.

The mark FF FE is also the beginning of the UTF-32LE mark, so a little-endian start followed by two zero bytes is probably recognised as UTF-32. That needs no special handling, because the target takes the charset from the probe and not from the bits it used to build the file. I keep the early return for any other charset, with a comment that says what it means: this target has no line rules for it.

The inputs worth seeding are a line end of each kind in both byte orders, the character U+0A41, a lone surrogate on a middle line, an odd last byte, and a carriage return with its line feed on either side of the boundary. Each of these should run without an abort under both code pages. The reader's interface stays untouched, and the checks for code page and UTF-8 files remain as strict as they are.

@@ -5,7 +5,9 @@
 // The first input byte chooses the case: bit 0 the code page (UTF-8 or WINDOWS-1250), bits 1-2
 // the start of the file (the bytes as given, a UTF-8 mark, a UTF-8 mark before a long first line
 // that crosses the reader's 64 KiB buffer, or the bytes as given after such a line), bits 3-7
-// the length of that long line's tail. The other bytes follow.
+// the length of that long line's tail. A start without the long line leaves bits 3-7 free: there
+// bit 3 puts a UTF-16 mark in its place, big endian when bit 1 is set, bit 4 adds a long first
+// line in UTF-16, and bits 5-7 are the length of that line's tail. The other bytes follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +43,7 @@
 
 // The lines of the file's text after its mark: a line feed, a carriage return or the two
 // together end a line, the end of the file ends the last line, and a final line end adds no
-// empty line.
+// empty line. For the code page and UTF-8, where a line end is a single byte.
 std::vector<std::string> ExpectedLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -57,6 +59,61 @@
   }
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') lines.push_back(line);
   return lines;
+}
+
+// The UTF-16 unit at a byte position; -1 where no whole unit is left.
+int UnitAt(const std::string& text, size_t position, bool bigEndian) {
+  if (position + 1 >= text.size()) return -1;
+  const int first = static_cast<uint8_t>(text[position]);
+  const int second = static_cast<uint8_t>(text[position + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// ExpectedLines for UTF-16, as raw bytes: only a whole unit ends a line, not a byte 0A or 0D
+// that is half of another character. An odd last byte belongs to the last line.
+std::vector<std::string> ExpectedUtf16Lines(const std::string& text, bool bigEndian) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int unit = UnitAt(text, i, bigEndian);
+    if (unit != '\n' && unit != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (unit == '\r' && UnitAt(text, i + 2, bigEndian) == '\n') i += 2;
+    start = i + 2;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whole units only, and every surrogate in a pair, high before low.
+bool IsWellFormedUtf16(const std::string& text, bool bigEndian) {
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int unit = UnitAt(text, i, bigEndian);
+    if (unit < 0) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF) return false;
+    i += 2;
+    const int low = UnitAt(text, i, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Converts a raw line in UTF-8 or UTF-16 to the code page, in place.
+TTextStatus ToCodePage(std::string& line, TFileCharset charset) {
+  if (charset == fcUTF8) return Utf8ToAnsiInPlace(line);
+  return Utf16ToAnsiInPlace(line, charset == fcUTF16BE);
+}
+
+// The start of a UTF-16 file: its mark and, with bit 4, a long first line that ends close to
+// the end of the reader's buffer.
+std::string Utf16Start(uint8_t mode) {
+  const bool bigEndian = (mode & 0x02) != 0;
+  std::string start = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  if ((mode & 0x10) == 0) return start;
+  const int64_t units = TFile::kBufferSize / 2 - 4 + (mode >> 5);
+  for (int64_t i = 0; i < units; ++i) start.append(bigEndian ? "\0L" : "L\0", 2);
+  return start;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
     case 2: bytes = bom + longLine + body; break;
     default: bytes = longLine + body; break;
   }
+  // Bit 2 clear (no long line above) and bit 3 set: a UTF-16 file instead.
+  if ((mode & 0x0C) == 0x08) bytes = Utf16Start(mode) + body;
   SetAnsiCodePage((mode & 1) != 0 ? "WINDOWS-1250" : "UTF-8");
   fuzzsupport::WriteFile(*scriptPath, bytes);
 
@@ -107,8 +166,12 @@
   if (reader.Returned.size() + reader.Dropped.size() != static_cast<size_t>(reader.Number)) {
     std::abort();
   }
-  if (charset != fcAnsi && charset != fcUTF8) return 0;  // read as no text: lines are emptied
-  const std::vector<std::string> lines = ExpectedLines(bytes.substr(static_cast<size_t>(header)));
+  const bool bigEndian = charset == fcUTF16BE;
+  const bool utf16 = bigEndian || charset == fcUTF16LE;
+  if (charset != fcAnsi && charset != fcUTF8 && !utf16) return 0;  // no line rules for it here
+  const std::string content = bytes.substr(static_cast<size_t>(header));
+  const std::vector<std::string> lines =
+      utf16 ? ExpectedUtf16Lines(content, bigEndian) : ExpectedLines(content);
   if (static_cast<size_t>(reader.Number) != lines.size()) std::abort();
   for (const auto& [number, text] : reader.Returned) {
     const std::string& raw = lines[static_cast<size_t>(number - 1)];
@@ -117,13 +180,14 @@
       continue;
     }
     std::string converted = raw;
-    if (Utf8ToAnsiInPlace(converted) != tsExact || text != converted) std::abort();
+    if (utf16 && !IsWellFormedUtf16(raw, bigEndian)) std::abort();  // damage handed on as text
+    if (ToCodePage(converted, charset) != tsExact || text != converted) std::abort();
   }
   for (const auto& [number, raw] : reader.Dropped) {
     if (charset == fcAnsi) std::abort();  // a line in the code page is never dropped
     if (raw != lines[static_cast<size_t>(number - 1)]) std::abort();
     std::string converted = raw;
-    if (Utf8ToAnsiInPlace(converted) == tsExact) std::abort();  // a readable line was dropped
+    if (ToCodePage(converted, charset) == tsExact) std::abort();  // a readable line was dropped
   }
   return 0;
 }
